The owner-drawn popup menu shows an item's text and nothing else about it. A separator comes out as an empty row of full item height. A checked item looks like an unchecked one, and an item that opens a submenu gives no hint of it. A caption such as "&Save" shows its ampersand, and its shortcut runs on behind the caption. Separators should be thin lines, and checked items, submenus, mnemonic letters and shortcuts should look as menu users expect, in the configured item colours. Captions painted directly with DrawMenuItem should follow the same ampersand rule. Ordinary items must stay 120 x 30.

For a CE_MenuItem, drawControl takes three things from the QStyleOptionMenuItem: its text, its rect and the State_Selected flag. It hands these to DrawMenuItem and returns without calling the base style. Whatever else the option carries is dropped at that point. The option's menuItemType says whether the entry is a separator or opens a submenu, and checkType and checked say whether it carries a mark. None of these reaches the painter today.

Layout has the same blind spot. sizeFromContents answers {120, 30} for any CT_MenuItem and never looks at the option, so a separator is given a complete row. With an empty text, drawControl then paints that row as an item without a caption. The user sees a hole in the menu where a dividing line should be.

The text has two conventions that the present call ignores. Qt marks the mnemonic letter with an ampersand, and it joins the caption and the shortcut with a tab. drawText receives only the alignment flags, so "&Save\tCtrl+S" is painted with a visible ampersand, and the shortcut follows the caption as part of the same string. It does not stand in a column at the right edge.

The obvious alternative is to let QProxyStyle::drawControl paint the special entries. I reject it because the base style uses its own palette and its own geometry, so a checked item or a submenu entry would look foreign beside the items painted from the MenuItemStyle record. I therefore keep DrawMenuItem as the painter of background, strip and caption, and add the missing marks on top of its result.

Painting on top also settles the order. DrawMenuItem fills the coloured strip after it has drawn the caption, so a check mark drawn before the strip could be covered by it. If the marks come after DrawMenuItem returns, they stay visible whether or not a strip is set. DrawMenuItem also leaves its font and pen on the painter, so DrawItemMarks can read the right text colour for a selected or an unselected item without choosing it again. The save and restore pair in drawControl already contains such changes, and it now covers the brush as well.

For the ampersand I add Qt::TextShowMnemonic to the flags inside DrawMenuItem. The letter after "&" is underlined, and "&&" gives one "&". This changes the result for anyone who calls DrawMenuItem directly with an ampersand in the caption. I accept that because the function is the menu's item painter and its captions are menu captions. Removing the ampersand in drawControl would keep direct calls unchanged, but the user would then have no way to see which key selects the item.

The shortcut is separated in drawControl with QString::section on the tab. A text without a tab gives the whole text as the caption and an empty shortcut, so plain items take the same route as before. The shortcut is right-aligned, 8 px inside the item's right edge, on the caption's line. QMenu probably adds the widest shortcut to its column width by itself, which leaves the 120 px for captions; this still has to be checked with a real menu. A caption too long for that space can run into its shortcut, and I leave the fixed width alone because it is a deliberate choice.

The main window sets textLeft to 15 and textTop to 3, so there is a free column to the left of each caption. The check mark is centred there, at the item's left edge plus 7. The tick reaches 3 px to either side, from 4 to 10, and so stays clear of the caption at 15. An entry whose checkType is Exclusive gets a small dot instead, since one choice out of several is usually shown that way. A record with a textLeft near 0 would put the mark over the caption, but that follows from the metrics and needs no special case.

Vertically, the marks follow textTop plus half the font height and ignore the middle of the 30 px row. The caption is aligned to the top, so a mark centred in the row would sit visibly below its text. If an entry has both a submenu and a shortcut, the arrow takes the edge and the shortcut moves a further 8 px to the left.

Separators need some care, because one with a text is a section title. Such an entry gets a 120 x 30 row with its caption today, and shrinking it would make the title unreadable. IsSeparatorLine is therefore true only for a separator with an empty text. It also accepts a null pointer, because qstyleoption_cast returns null for a missing or different option and sizeFromContents must still answer 120 x 30 then.

The line itself has no colour in the record, and the record's type belongs to the header, which I do not want to extend for this. A quarter-opaque text colour over the item background works instead. With the main window's text colour 0x000000 on 0xF0F0F0, each channel comes out at about 180, a light grey line. DrawSeparatorLine first calls DrawMenuItem with an empty caption, so background and strip continue through the separator, and the line starts to the right of the strip.

Two inputs show the difference. For a separator with an empty text, sizeFromContents gives 120 x 30 now and will give 120 x 7, with a 1 px line 3 px below the top of its rectangle. For a checked, non-exclusive item "&Save\tCtrl+S", the present code paints the ampersand, the caption and the shortcut as one string at offset 15. The new code paints "Save" with an underlined S at the same offset, a tick to its left and "Ctrl+S" at the right edge.

A test should pin down the sizes: 120 x 30 for a normal entry, for a section title and for a null option, and 120 x 7 for an empty separator. Painting into a QImage can then show that a checked item differs from an unchecked one in the first 15 columns, that a submenu entry differs from a normal one near the right edge, and that a plain caption gives the same image through drawControl as through DrawMenuItem. Which kinds of entries the program's own popup holds still has to be checked by looking at the running menu.

@@ -2,8 +2,9 @@
  * One program-wide MenuItemStyle record, created on first use, holds the metrics and colours of
  * owner-drawn popup items. The two setters change only the arguments that are not -1. DrawMenuItem
  * paints an item from that record. MenuItemProxyStyle routes every CE_MenuItem it draws through
- * DrawMenuItem, gives each item a fixed size, and removes the popup's panel margins so items reach
- * its edges.
+ * DrawMenuItem and adds the item's check mark, submenu arrow and shortcut. A separator without a
+ * text becomes a thin line. The style gives each item a fixed size, a separator line a lower one,
+ * and removes the popup's panel margins so items reach its edges.
  */
 #include "gui/widgets/QtMenuItemStyle.h"
 
@@ -20,6 +21,18 @@
 }
 
 namespace {
+// Height of the row that holds a separator line.
+const int kSeparatorHeight = 7;
+// Free space between an item's right edge and its submenu arrow or shortcut.
+const int kRightMargin = 8;
+
+// True for a separator without a text. One with a text is a section title, which is laid out and
+// painted like an item. A null item is no separator.
+bool IsSeparatorLine(const QStyleOptionMenuItem* item)
+{
+    return item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
+}
+
 // T(value) converts the long long colour argument to the record's unsigned field.
 template <class T, class V> void SetUnlessMinusOne(T& field, V value)
 {
@@ -77,7 +90,9 @@
     painter->setPen(pen);
     // The caption is offset from the item's own top left, not from the inset rectangle, so
     // selection does not move it.
-    painter->drawText(rect.adjusted(s.textLeft, s.textTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+    // As in any Qt menu, "&" underlines the letter after it and "&&" stands for one "&".
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic;
+    painter->drawText(rect.adjusted(s.textLeft, s.textTop, 0, 0), flags, caption);
     // The strip reaches from the item's left edge to stripRight: at left 0 with stripRight 24 it
     // is 24 px wide. At the default of 0 no strip is drawn.
     if (s.stripRight > rect.left()) {
@@ -95,6 +110,52 @@
     }
 }
 
+namespace {
+// Paints the background and strip of an empty item, then a line across the middle of the row, to
+// the right of the strip.
+void DrawSeparatorLine(QPainter* painter, const QRect& rect)
+{
+    DrawMenuItem(QString(), painter, rect, false);
+    const MenuItemStyle& s = CurrentMenuItemStyle();
+    // The record has no colour for the line, so it is the text colour at a quarter of its strength.
+    QColor line = TColor(s.textColour);
+    line.setAlpha(64);
+    const int left = qMax(rect.left(), s.stripRight);
+    painter->fillRect(QRect(left, rect.top() + rect.height() / 2, rect.right() - left + 1, 1), line);
+}
+
+// Adds the check mark, submenu arrow and shortcut to an item that DrawMenuItem has just painted,
+// in the font and text colour it left on the painter. All of them stand on the caption's line.
+void DrawItemMarks(const QStyleOptionMenuItem& item, const QString& shortcut, QPainter* painter)
+{
+    const MenuItemStyle& s = CurrentMenuItemStyle();
+    const QRect& rect = item.rect;
+    const int middle = rect.top() + s.textTop + painter->fontMetrics().height() / 2;
+    int right = rect.right() - kRightMargin;
+    painter->setBrush(painter->pen().color());
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+        // The mark is centred between the item's left edge and the caption: a dot for one choice
+        // out of several, a tick otherwise.
+        const int centre = rect.left() + s.textLeft / 2;
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter->drawEllipse(QPoint(centre, middle), 2, 2);
+        } else {
+            const QPoint tick[] = {{centre - 3, middle}, {centre - 1, middle + 2}, {centre + 3, middle - 2}};
+            painter->drawPolyline(tick, 3);
+        }
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QPoint arrow[] = {{right - 4, middle - 4}, {right - 4, middle + 4}, {right, middle}};
+        painter->drawPolygon(arrow, 3);
+        right -= kRightMargin;
+    }
+    if (!shortcut.isEmpty()) {
+        const QRect place(QPoint(rect.left(), rect.top() + s.textTop), QPoint(right, rect.bottom()));
+        painter->drawText(place, Qt::AlignRight | Qt::AlignTop, shortcut);
+    }
+}
+} // namespace
+
 MenuItemProxyStyle::MenuItemProxyStyle(QObject* parent) : QProxyStyle()
 {
     // setParent makes the parent object delete the style with itself.
@@ -105,9 +166,11 @@
                                            const QWidget* widget) const
 {
     // Every item is 120 x 30 whatever its caption, so a longer text is clipped rather than
-    // widening the menu.
-    if (type == CT_MenuItem)
-        return {120, 30};
+    // widening the menu. A separator line has the same width but a lower row.
+    if (type == CT_MenuItem) {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        return {120, IsSeparatorLine(item) ? kSeparatorHeight : 30};
+    }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
@@ -117,9 +180,17 @@
     if (element == CE_MenuItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             painter->save();
-            // save and restore keep DrawMenuItem's font and pen changes from reaching the rest of
-            // the menu's painting.
-            DrawMenuItem(item->text, painter, item->rect, item->state & State_Selected);
+            // save and restore keep the font, pen and brush changes from reaching the rest of the
+            // menu's painting.
+            if (IsSeparatorLine(item)) {
+                DrawSeparatorLine(painter, item->rect);
+            } else {
+                // The option's text holds the caption and, after a tab, the shortcut.
+                const QLatin1Char tab('\t');
+                const QString caption = item->text.section(tab, 0, 0);
+                DrawMenuItem(caption, painter, item->rect, item->state & State_Selected);
+                DrawItemMarks(*item, item->text.section(tab, 1), painter);
+            }
             painter->restore();
             return;
         }
